On the result page of the complete involutive method, the legend percentages name a cost or the profit but never say what they are a percentage of. Resting the mouse on each one should explain this, so the reader need not guess the base.

The constructor of `TFormResInvCom` only passes `CompleteInvolutivePage()` to the base class and does nothing else. The legend labels are texts such as "% - Custo da Gleba Bruta" for `Ed36`, which name the item but not the base of the percentage. The shares are parts of the realisable sales value of the development, the first amount on the page, and a reader has to work that out alone.

I want to put the explanation in a hint and leave the labels alone. A longer label would compete for space beside the chart, and the printed report probably relies on the present wording. The base page offers its edits by name through `edit()` and its layout through `descriptor()`, so once the base is constructed I can give each legend edit its hint with `platform::setHint`. The first half of the hint can come from the caption of the matching enterprise row, so the item's name is not written a second time.

The match rests on order: the legend follows the enterprise rows after the sales value, so legend entry i belongs to enterprise row i + 1. The comment above `d.legend` already states that order, but nothing depends on it in the constructor today. It now has to say that the hints do, because reordering one list alone would give wrong explanations. Some captions may contain doubled spaces, so I pass them through `simplified()`. The hint is fixed text without amounts, so it cannot go stale when the page is filled again. `setHint` takes a `QWidget*`, so the full `QLineEdit` type is needed for the conversion.

At present the constructor gives `Ed36` no hint. With the change it reads "Custo da gleba bruta, em % do valor realizável com a venda do empreendimento". A test should pin down that text, and also the tool tips of `Ed40` and `Ed39`, since `Ed40` comes before `Ed39` and a match by edit number would swap the two. I still have to check that the base constructor sets no hint of its own on these edits.

@@ -13,9 +13,22 @@
 #include "involutive/UInvCom.h"
 #include "platform/Controls.h"
 
+#include <QLineEdit>
+
 TFormResInvCom* FormResInvCom = nullptr;
 
-TFormResInvCom::TFormResInvCom() : InvolutiveResultPage(CompleteInvolutivePage()) {}
+// Gives each share of the legend a hint that says what it is a percentage of. The legend follows
+// the enterprise rows after the first one, the sales value, which is the base of every share.
+TFormResInvCom::TFormResInvCom() : InvolutiveResultPage(CompleteInvolutivePage())
+{
+    const std::vector<Involutive::ResultRow>& amounts = descriptor().enterprise;
+    const std::vector<Involutive::LegendRow>& shares = descriptor().legend;
+    const QString base = QStringLiteral(", em % do valor realizável com a venda do empreendimento");
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const QString item = amounts[i + 1].caption.simplified();
+        platform::setHint(edit(shares[i].edit), item + base);
+    }
+}
 
 namespace {
 
@@ -86,7 +99,8 @@
         {QStringLiteral("Ed34"), QStringLiteral("Valor total da gleba bruta"), rs, true, money},
     };
     // The seven share edits follow the enterprise rows after the sales value, so Ed40 also
-    // precedes Ed39 here. Each has its own colour, and all of them use legendMask.
+    // precedes Ed39 here. The constructor relies on this order for the hints of the shares, so
+    // the two lists change together. Each has its own colour, and all of them use legendMask.
     d.legend = {
         {QStringLiteral("Ed36"), teal, QStringLiteral("% - Custo da Gleba Bruta")},
         {QStringLiteral("Ed37"), red, QStringLiteral("% - Despesas c/ a Compra da Gleba Bruta")},
